A repaired beacon can be rejected for its packet counters just because a counter has passed its highest 16-bit value and started again from 0 since the earlier beacons. Such a roll-over should count as the small step it is, so that true repairs are not lost.

The rule that `counter` builds has kind `drift`, with `PACKETS` (16) as its tolerance and `PACKETS_PER_S` (10) added for every second between the two beacons. `within_drift` compares the plain difference of the two shown values with that allowance. The counters `com_rx_tot`, `com_rx_ok` and `com_tx` are 16-bit fields of `beacon_record`, so after 65535 they continue at 0. The plain difference then covers nearly the whole range, although only a few packets have passed. The shortcut for a single raw step does not help either, because it also takes the plain difference.

Suppose an earlier beacon has 65530, the repaired one has 4, and `seconds_between` gives 30. The allowance is 16 + 300 = 316. At present the difference is 65526, so the two values disagree. If the distance is measured the shorter way round the counter, it is 65536 - 65526 = 10, and they agree. A move from 65535 to 0 likewise becomes a distance of 1.

I give `value_rule` a member for the number of values a counter has before it rolls over, and only `counter` sets it. Its default of 0 means that the value does not roll over, so the other rules need no new argument and keep the plain difference. Deriving this from the raw type would be wrong, since voltages are also stored in 16 bits and must not agree across the ends of their range. `restarts` does not fit either, because it concerns reboots and memory rules can set it too. The distance stays symmetric, as it is today: a counter slightly below the earlier value still passes.

The check remains strict against a single wrong bit. The largest such error is 32768, which is exactly half the range, so the shorter way round is also 32768: 1000 against 33768 still fails with an allowance of 316. The cost is that no distance can exceed 32768, so a counter excludes nothing once the beacons are about 55 minutes apart, whereas the plain difference could still exclude some values. I accept that for beacons of one pass. Tests should pin down a roll-over that agrees, a value too far beyond 0 that is still rejected under the counter's name, and the flipped top bit.

@@ -24,6 +24,8 @@
     double tolerance;   // drift: in the field's shown unit
     double per_second;  // drift: added for every second between the beacons
     bool restarts;      // drift: starts again at a reboot, so not compared across one
+    double values = 0;  // drift: how many values it counts through before it is 0
+                        // again; 0 for a value that does not roll over
 };
 
 // Temperatures move a degree C or so within a minute at most, the battery a
@@ -38,6 +40,7 @@
 constexpr double MEMORY_BYTES_PER_S = 64;
 constexpr double PACKETS = 16;
 constexpr double PACKETS_PER_S = 10;
+constexpr double PACKETS_VALUES = 65536;  // 16-bit counters: 65535 is followed by 0
 constexpr double RSSI = 20;
 constexpr double RSSI_PER_S = 0.5;
 
@@ -57,7 +60,8 @@
     return {beacon_field_named(name), rule_kind::drift, MEMORY_BYTES, MEMORY_BYTES_PER_S, restarts};
 }
 consteval value_rule counter(std::string_view name) {
-    return {beacon_field_named(name), rule_kind::drift, PACKETS, PACKETS_PER_S, true};
+    return {beacon_field_named(name), rule_kind::drift, PACKETS, PACKETS_PER_S, true,
+            PACKETS_VALUES};
 }
 
 // Every value that is checked, in payload order; the rest scatter too much.
@@ -166,8 +170,13 @@
     if (std::abs(beacon_field_raw(c, f) - beacon_field_raw(earlier, f)) <= 1) {
         return true;
     }
-    return std::fabs(shown_number(c, f) - shown_number(earlier, f)) <=
-           rule->tolerance + rule->per_second * seconds_between(c, earlier);
+    double moved = std::fabs(shown_number(c, f) - shown_number(earlier, f));
+    if (rule->values > 0) {
+        // A counter may have rolled over between the two beacons: the
+        // shorter way round is how far it moved.
+        moved = std::fmin(moved, rule->values - moved);
+    }
+    return moved <= rule->tolerance + rule->per_second * seconds_between(c, earlier);
 }
 
 // True when the candidate's value of a field under one rule agrees with the
